While a comment is being typed in a transaction editor, the user can only finish it by leaving the box, and leaving writes the text into the event. There is no way to abandon the typing from the keyboard, so a slip gets committed and must be undone afterwards. Let Ctrl+Enter, on the main keys or the keypad, commit the typed comment with the focus still in the box, and let a plain Escape put the event's own comment back. An Escape pressed by mistake should be reversible with the box's Undo. With nothing typed, both keys should act as they do today. A tooltip should name the keys.

The comment box commits by focus. In `eventFilter`, a `FocusOut` on `FedtComment` runs `edtCommentExit`, and the comment above that method names `TidyUp` as the other route. No key press in the box is looked at here. Typing therefore has one outcome from the keyboard: Tab leaves the box, because of `setTabChangesFocus(true)`, and leaving commits whatever the box holds.

Take an event whose comment is "Sold at yards", where the user types " Mon" by mistake. With the present code, Escape does nothing for the comment, since `eventFilter` only passes it on to the base class. The next loss of focus then writes "Sold at yards Mon" into the event, and the user has to undo a change that was never wanted. With the new handling, Escape puts "Sold at yards" back and lowers `FCommentChanged`. The focus-out that follows finds the flag down and returns, so the event is never written.

The opposite need is a commit without leaving. If the user types " Mon" on purpose and presses Ctrl+Enter, `edtCommentExit` runs at once, the event holds "Sold at yards Mon", and the focus stays where it was. I call the same method as the focus-out does because it is virtual and already handles a comment the event cannot keep exactly as typed. A descendant's override is reached in the same way, and the later focus-out has nothing left to commit.

The natural place for this is `eventFilter`. The constructor already installs this frame as a filter on the box, and the filter sees a key before the box does. A subclass of `QPlainTextEdit` would also work, but it would need a way to report back to the frame, which holds both the pointer to the event and the flag. `QShortcut` objects would be live even with nothing typed, and would then take keys that ought to travel on.

Both keys are therefore answered only while `FCommentChanged` is up and there is an event. Otherwise the code falls through to `TFrameEventProperties::eventFilter`, just as it does now. That matters most for Escape, which a surrounding window may use to close itself: the first press takes the typing back, and a second separate press is passed on as it is today. It also leaves a read-only box alone, because nothing can be typed there to raise the flag.

Handling `KeyPress` alone is not enough. If the window has a shortcut on either key, Qt gives the shortcut precedence unless the focused widget accepts the `ShortcutOverride` event that comes first. I accept that event under the same conditions but do no work on it, and the key then arrives as an ordinary press. Acting on both events would be wrong, because the override would lower the flag and the press after it would no longer be recognised as ours.

Modifiers need care. Enter on the keypad carries `Qt::KeypadModifier` beside Ctrl, so a straight comparison with `Qt::ControlModifier` would reject it. `CommentKey` clears that one flag first and then compares exactly. Ctrl+Shift+Enter, Shift+Escape and plain Enter all come out as `Other`, so plain Enter still starts a new line in the comment.

For putting the text back, `setPlainText` is the obvious call, but it resets the box's undo history, and a mistaken Escape would then destroy a long comment for good. `ReplaceText` instead selects the whole document through a `QTextCursor` and inserts the event's text over it. Qt records that as one undo step, so a single Ctrl+Z returns the typed text. It also works for an event with an empty comment, as inserting an empty string over a selection simply removes the selection.

Replacing the text fires `textChanged`, and the handler connected in the constructor would take that for typing unless `FShowingComment` is up. I raise it around `ReplaceText` with a `qScopeGuard`, so it comes down even if something throws. After that I clear the document's modified mark and `FCommentChanged`. When the user presses Ctrl+Z later, `FShowingComment` is down, so the returning text counts as typed and is pending again, which is what the user expects.

One C++ detail shapes the code. The parameter of `eventFilter` is named `Event`, which hides the accessor `Event()`. Renaming the parameter would depart from the header's declaration for little gain, so I write `this->Event()` and say why in a comment. The work runs inside `RunGuarded`, as the focus-out commit does, so that an exception from a commit meets the same handling. The key event is accepted before that work starts, since a commit may show a message.

Keys that nobody knows about are of little use, so the box gets a short tooltip naming both. Several comments also have to follow: the summary at the top of the file, the remark in the constructor that leaving is what commits the comment, and the one on `edtCommentExit` that lists where it is reached from. Public signatures stay as they are, and tests that call `edtCommentChange` directly should not notice, because that method keeps its meaning.

Tests should type into the box, send Escape and check three things: the box shows the event's comment, `CommentChanged()` is false, and a later focus-out leaves the event as it was. Calling undo on the box should then bring the typed text back with `CommentChanged()` true. Ctrl+Enter should be tried with both `Key_Return` and `Key_Enter` plus the keypad modifier, checking the event's comment each time. With nothing typed, a `ShortcutOverride` for Escape should not be claimed by the frame's handling. It still has to be checked that the filter `GuardCodePage` probably installs lets both keys through.

@@ -3,7 +3,8 @@
  * main path: it settles which views can be chosen, fills the comment, copies the histograms into
  * the plots and writes the means. Switching the view afterwards changes only which plot is visible
  * and what the means describe, since both plots were filled at the refresh. The comment travels
- * the other way: typing raises FCommentChanged, and leaving the box or TidyUp commits the text.
+ * the other way: typing raises FCommentChanged, and leaving the box, Ctrl+Enter in it or TidyUp
+ * commits the text, while Escape puts the event's comment back.
  * FCommentEvent and FShowingComment let Refresh and the change handler tell typed text from filled
  * text.
  */
@@ -24,9 +25,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -106,6 +109,38 @@
 float MeanIfAny(const THist& Hist, float Mean)
 {
     return Hist.Count() > 0 ? Mean : 0;
+}
+
+// What a key pressed in the comment box asks for.
+enum class TCommentKey
+{
+    Other,
+    Commit,
+    TakeBack
+};
+
+TCommentKey CommentKey(const QKeyEvent& Press)
+{
+    // The keypad's Enter comes with a modifier that only says where the key lies, so it is left
+    // out before the modifiers are compared.
+    Qt::KeyboardModifiers held = Press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = Press.key() == Qt::Key_Return || Press.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier)
+        return TCommentKey::Commit;
+    if (Press.key() == Qt::Key_Escape && held == Qt::NoModifier)
+        return TCommentKey::TakeBack;
+    return TCommentKey::Other;
+}
+
+// Replaces the whole text as one step of the box's own Undo. setPlainText would clear the undo
+// history, and text taken back by mistake would be lost.
+void ReplaceText(QPlainTextEdit& Box, const QString& Text)
+{
+    QTextCursor cursor = Box.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(Text);
+    Box.setTextCursor(cursor);
 }
 
 } // namespace
@@ -203,8 +238,9 @@
     FlblComment->setObjectName(QStringLiteral("lblComment"));
     comment->addWidget(FlblComment, 0, Qt::AlignTop);
     FedtComment->setObjectName(QStringLiteral("edtComment"));
-    // Tab leaves the box instead of typing a tab character, and leaving is what commits the
-    // comment; the event filter installed next sees it happen.
+    FedtComment->setToolTip(QStringLiteral("Ctrl+Enter keeps the comment, Esc takes back what was typed"));
+    // Tab leaves the box instead of typing a tab character, and leaving commits the comment; the
+    // event filter installed next sees it happen, and answers the two keys of the tooltip.
     FedtComment->setTabChangesFocus(true);
     FedtComment->installEventFilter(this);
     GuardCodePage(*FedtComment);
@@ -488,8 +524,8 @@
     FCommentChanged = true;
 }
 
-// Reached from the box losing focus and from TidyUp. Whichever comes second finds the flag down
-// and returns, so a comment is committed once.
+// Reached from the box losing focus, from Ctrl+Enter in it and from TidyUp. Whichever comes later
+// finds the flag down and returns, so a comment is committed once.
 void TFrameTransactionProperties::edtCommentExit()
 {
     TMobEvent* event = Event();
@@ -554,5 +590,29 @@
     // too. The event is still passed on, as the box needs it for its own handling.
     if (Watched == FedtComment && Event->type() == QEvent::FocusOut)
         RunGuarded([this] { edtCommentExit(); });
+    // The two keys count only while typed text waits to be committed; at any other time they go on
+    // as any key does. The parameter hides the accessor of the same name, hence this->Event().
+    const bool pressed = Event->type() == QEvent::KeyPress;
+    if (Watched == FedtComment && (pressed || Event->type() == QEvent::ShortcutOverride) &&
+        FCommentChanged && this->Event()) {
+        const TCommentKey key = CommentKey(*static_cast<QKeyEvent*>(Event));
+        if (key != TCommentKey::Other) {
+            // Accepting the override keeps a shortcut of the window from taking the key, which
+            // then arrives here as a press.
+            Event->accept();
+            if (pressed && key == TCommentKey::Commit)
+                RunGuarded([this] { edtCommentExit(); });
+            else if (pressed)
+                RunGuarded([this] {
+                    // The text put back is the event's, not typing.
+                    FShowingComment = true;
+                    const auto shown = qScopeGuard([this] { FShowingComment = false; });
+                    ReplaceText(*FedtComment, this->Event()->Comment());
+                    FedtComment->document()->setModified(false);
+                    FCommentChanged = false;
+                });
+            return true;
+        }
+    }
     return TFrameEventProperties::eventFilter(Watched, Event);
 }
